When the battery overlay shows an odd figure, nothing records why. A raw capacity that is missing, not a number or not finite silently becomes -100, a missing power source goes unnoticed at start-up, and the timed drops behind the drain estimate leave no trace. Please write diagnostics to standard error that tell these capacity failures apart, mention a missing power source, and record each timed drop with its effect on the estimate, as well as drain timing discarded because a charger is connected. A lasting capacity failure must not repeat at every update. What the overlay displays must stay the same.

rawCapacity has three ways to fail, and it treats them alike. IORegistryEntryCreateCFProperty can return nothing, CFNumberGetValue can answer false, or the number can be infinite or NaN. In each case the function returns unreadableCapacity, which is -100, and AmpiroUpdate carries on with that value. That is right for the display, because one bad reading should not stop the update. However, once the value is -100, the cause is lost.

buildContent has a related gap. It stores the result of IOServiceGetMatchingService in m_powerSource and never looks at it. The IOKit contract says the call answers IO_OBJECT_NULL when no service matches, and that reading a property of a missing entry gives nothing. A missing service and a missing key therefore look the same from inside rawCapacity. One line at start-up when the service is absent separates the two cases, and it needs no further checks later.

The third gap is in timeDrop. When the charge falls, it copies the counter, ends the interval, and either discards the first interval or passes the seconds to drainEstimate. The estimate depends on the seconds, the percentage and the earlier estimate, but once m_timeLeft is overwritten the earlier estimate is gone. If a surprising time to empty appears, I cannot tell whether a short interval or a bad running value caused it. A line written at that moment can hold all the inputs together with the result.

The main design question is volume. AmpiroUpdate is the 30-second update, so a plain message inside rawCapacity would write two lines every half minute for as long as both capacities stay unreadable. I prefer to log changes only. A small CapacityProblem object per capacity remembers the last problem and writes when the problem appears, when it turns into a different one, and when the capacity becomes readable again. The recovery line matters because it shows how long the failure lasted in relation to the other lines.

That memory has to live somewhere, and the class declaration is in a header that I want to leave alone for a purely diagnostic change. Two function-local statics in AmpiroUpdate are enough, since the overlay is normally obtained through sharedInstance. The cost is that a second overlay in the same executable shares them, so a problem that was already reported is not reported again for it. I accept that for log output, because nothing displayed depends on this state.

For the output itself I use std::cerr behind a short variadic helper, logLine, which prefixes each message. Streaming the values directly suits the percentages, which are doubles: 41 prints as 41 and 46.5 keeps its fraction. Converting with wholeNumber would hide the fraction, and a fall from 46.5 to 46.2 would then look like no drop at all. std::cerr also flushes after each output operation, so the last lines survive if the process ends abruptly.

Take a power source whose AppleRawMaxCapacity is missing while the current capacity reads 1000. At present rawCapacity returns -100 for the full capacity and says nothing. With the change it still returns -100, and the first update writes "LMAmpiro: AppleRawMaxCapacity is missing, read as -100". Later updates stay silent while the key is absent. If the key then holds text instead of a number, one more line says that it cannot be read as a number. When a finite number returns, a last line says that the capacity is readable again.

For the timing, suppose the charge falls from 41 to 40 percent with the counter at 90 and no earlier drop. Today m_hasAlreadyDecreasedAtLeastOnce becomes true and the method returns silently. With the change it also writes "LMAmpiro: drop from 41% to 40% after 90 s: first interval, not used". The next timed drop prints the previous m_timeLeft, which is -1 when there was no estimate, next to the value that drainEstimate returns. I keep the old value in a local variable before the assignment, since afterwards it is too late to read it.

Connecting a charger resets the interval, the estimate and the calibration flag, which explains a return to calibration after unplugging. I log that reset only when m_inTimeCountingState or m_hasAlreadyDecreasedAtLeastOnce is set. Both flags have to be checked, because directly after a drop the interval has ended while the calibration flag is still true. The reset clears both, so further updates on the charger write nothing.

The order of work in rawCapacity must not change in effect. The property is still released on the path where it exists, and a value that is not finite is still replaced with -100. A test can redirect the buffer of std::cerr, make one capacity unreadable, run several updates and expect exactly one line, followed by one recovery line once the property is restored. It should end with readable capacities, because the statics outlive a single overlay. Other useful checks are the line for the discarded first interval, and that timeLeft gives the same values as before.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -71,17 +72,57 @@
         &LMAmpiroDisplayView::standbyTimeMultiplier },
 };
 
-// A capacity that is missing, not a number or not finite reads as unreadable.
-double rawCapacity(io_service_t powerSource, CFStringRef key)
+// Writes one diagnostic line to standard error.
+template <class... Parts> void logLine(const Parts&... parts)
+{
+    std::cerr << "LMAmpiro: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Why one raw capacity cannot be read. Only a change is logged, so a lasting problem gives one
+// line rather than one at every update.
+class CapacityProblem {
+public:
+    explicit CapacityProblem(const char* name)
+        : m_name(name)
+    { }
+
+    // Takes string literals only; empty text means the capacity was read.
+    void update(std::string_view problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        if (problem.empty())
+            logLine(m_name, " is readable again");
+        else
+            logLine(m_name, " ", problem, ", read as ", unreadableCapacity);
+    }
+
+private:
+    const char* m_name;
+    std::string_view m_problem;
+};
+
+// A capacity that is missing, not a number or not finite reads as unreadable, and `problem` is
+// told which of these it was.
+double rawCapacity(io_service_t powerSource, CFStringRef key, CapacityProblem& problem)
 {
     // The Create call hands back an owned reference, which is released below once the number has
     // been taken out.
     CFTypeRef property = IORegistryEntryCreateCFProperty(powerSource, key, kCFAllocatorDefault, 0);
-    if (!property)
+    if (!property) {
+        problem.update("is missing");
         return unreadableCapacity;
+    }
     double value = unreadableCapacity;
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberCGFloatType, &value)
-        || !std::isfinite(value))
+    std::string_view found;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberCGFloatType, &value))
+        found = "cannot be read as a number";
+    else if (!std::isfinite(value))
+        found = "is not finite";
+    problem.update(found);
+    if (!found.empty())
         value = unreadableCapacity;
     CFRelease(property);
     return value;
@@ -133,6 +174,8 @@
 
     // Looked up once and kept; every later update reads the raw capacities from this service.
     m_powerSource = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOPMPowerSource"));
+    if (m_powerSource == IO_OBJECT_NULL)
+        logLine("no IOPMPowerSource service, so no raw capacity can be read");
 
     // Frame zero shows until the first update picks the real display.
     m_bigBoltView->setImage(m_boltFrames[0]);
@@ -267,8 +310,10 @@
 void LMAmpiroDisplayView::AmpiroUpdate(NSTimer*)
 {
     // An unreadable capacity comes back as -100 rather than stopping the update.
-    double rawCurrent = rawCapacity(m_powerSource, CFSTR("AppleRawCurrentCapacity"));
-    double rawFull = rawCapacity(m_powerSource, CFSTR("AppleRawMaxCapacity"));
+    static CapacityProblem currentProblem { "AppleRawCurrentCapacity" };
+    static CapacityProblem fullProblem { "AppleRawMaxCapacity" };
+    double rawCurrent = rawCapacity(m_powerSource, CFSTR("AppleRawCurrentCapacity"), currentProblem);
+    double rawFull = rawCapacity(m_powerSource, CFSTR("AppleRawMaxCapacity"), fullProblem);
     auto controller = uiController();
     // Multiplied in single precision, as the platform does with a float, so 0.48 reads 48, not 47.99.
     m_currentBatteryPercentage = controller ? controller->batteryCapacity() * 100.0f : 0.0f;
@@ -283,6 +328,8 @@
             showFullyCharged();
         // Plugging in drops any running interval and estimate, so after unplugging the calibration
         // starts again from scratch.
+        if (m_inTimeCountingState || m_hasAlreadyDecreasedAtLeastOnce)
+            logLine("charger connected: drain timing discarded, time left was ", m_timeLeft, " s");
         m_inTimeCountingState = false;
         m_timeLeft = -1;
         m_hasAlreadyDecreasedAtLeastOnce = false;
@@ -366,10 +413,17 @@
     // The first interval began part-way through a percent.
     if (!m_hasAlreadyDecreasedAtLeastOnce) {
         m_hasAlreadyDecreasedAtLeastOnce = true;
+        logLine("drop from ", m_previousBatteryPercentage, "% to ", m_currentBatteryPercentage, "% after ",
+            m_secondsSinceLastBatteryPercentageChange, " s: first interval, not used");
         return;
     }
+    // Logged beside the new figure; -1 when there was no estimate yet.
+    std::int32_t previousTimeLeft = m_timeLeft;
     m_timeLeft
         = drainEstimate(m_timeLeft, m_secondsSinceLastBatteryPercentageChange, m_currentBatteryPercentage);
+    logLine("drop from ", m_previousBatteryPercentage, "% to ", m_currentBatteryPercentage, "% after ",
+        m_secondsSinceLastBatteryPercentageChange, " s: time left was ", previousTimeLeft, " s, now ",
+        m_timeLeft, " s");
 }
 
 std::int32_t LMAmpiroDisplayView::drainEstimate(
